PaintsBothStylesAndAsksTheOwner looks up tab colours at widget coordinates, although the grabbed image is larger than the widget on a high-DPI screen. There it samples the wrong place, so it can fail while the painting is correct. Make the tab colour checks read the intended point at any pixel ratio, and cover a ratio of 2 so that an ordinary screen exercises this too.

The dedans lambda returns a point in the widget's own coordinates, 6 px inside the tab's left edge and 6 px below the top margin. The four colour checks pass that point straight to image.pixelColor, which expects a position in the image's physical pixels. The image comes from tabs->grab().toImage(), and grab produces a pixmap scaled by the device pixel ratio. The two coordinate systems therefore agree only when the ratio is 1. The barre lambda in the drag test already multiplies its coordinates by image.devicePixelRatio(), so the file handles the same situation correctly there and misses it in the painting test.

Take tabs 50 px wide and a top margin of 0 as an example. The left edge of tab 1 is at 50, so dedans(1) is (56, 6). At ratio 1 that pixel is the right one. At ratio 2, pixel (56, 6) of the image shows widget point (28, 3), which lies in tab 0, so the check for green fails although tab 1 is painted properly. With the conversion, the lookup at ratio 2 goes to pixel (112, 12), which is widget point (56, 6) again. At ratio 1 it still reads (56, 6), so nothing moves on an ordinary screen. The check on tab 2 suffers too: its point (106, 6) is read as widget point (53, 3), which is inside tab 1 and probably green.

I could make dedans return scaled coordinates, but it would then depend on a particular image, and the ratio arithmetic would exist twice. I prefer one small function, CouleurEn, that takes the image and a widget point and returns the colour there. dedans stays purely geometric, and barre can use the same function. For barre the computation is unchanged: the same integer truncation of the coordinate times the ratio, the same six samples and the same comparison with black.

Correcting the lookups alone would leave the fault untested wherever the screen ratio is 1, because both versions then read the same pixels. So the painting test also renders the strip into a QImage of twice the widget's size with its device pixel ratio set to 2, and checks tabs 1 and 2 on it. QWidget::render paints in logical coordinates on such an image, so the result does not depend on the screen. I fill the image with transparent first, since a new QImage has undefined contents.

This rendering calls OnDrawTab again and appends to dessines, so it belongs at the end, after the count of 4 has been checked. The strip is in the button style at that point, and the hook still asks for a filled background on tab 1 only, so green on tab 1 and another colour on tab 2 remain the right expectations. The existing checks on colours, drawing order and DernierTab all stay as strict as they are.

@@ -48,6 +48,14 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Colour that image, a picture of a widget, shows at p in the widget's own coordinates. The image
+// has devicePixelRatio() pixels per unit of the widget, so p is scaled before the pixel is read.
+QColor CouleurEn(const QImage &image, const QPoint &p)
+{
+    const qreal r = image.devicePixelRatio();
+    return image.pixelColor(int(p.x() * r), int(p.y() * r));
 }
 
 class TabsZQ : public ::testing::Test
@@ -179,11 +187,10 @@
     // high-DPI grabs; all six samples must be black.
     auto barre = [&] {
         const QImage image = tabs->grab().toImage();
-        const qreal r = image.devicePixelRatio();
         int noirs = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int y : {tabs->MargeHaute() + 2, tabs->MargeHaute() + tabs->TabsHeight() / 2})
-                noirs += image.pixelColor(int((xBarre + dx) * r), int(y * r)) == QColor(Qt::black);
+                noirs += CouleurEn(image, QPoint(xBarre + dx, y)) == QColor(Qt::black);
         return noirs == 6;
     };
     EXPECT_TRUE(barre());
@@ -310,8 +317,8 @@
         // 6 px inside the tab's left edge and below the top margin.
         return QPoint(Milieu(ix) - tabs->Modele().LargeurTab(ix) / 2 + 6, tabs->MargeHaute() + 6);
     };
-    EXPECT_EQ(image.pixelColor(dedans(1)), vert);
-    EXPECT_NE(image.pixelColor(dedans(2)), vert);
+    EXPECT_EQ(CouleurEn(image, dedans(1)), vert);
+    EXPECT_NE(CouleurEn(image, dedans(2)), vert);
     EXPECT_EQ(tabs->Modele().DernierTab(), 3);
 
     // The button style asks the owner the same way and gives the same colours.
@@ -319,8 +326,16 @@
     dessines.clear();
     image = tabs->grab().toImage();
     EXPECT_EQ(dessines.size(), 4);
-    EXPECT_EQ(image.pixelColor(dedans(1)), vert);
-    EXPECT_NE(image.pixelColor(dedans(2)), vert);
+    EXPECT_EQ(CouleurEn(image, dedans(1)), vert);
+    EXPECT_NE(CouleurEn(image, dedans(2)), vert);
+
+    // The same colours at two pixels per unit, whatever the ratio of the screen.
+    QImage dense(tabs->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    tabs->render(&dense);
+    EXPECT_EQ(CouleurEn(dense, dedans(1)), vert);
+    EXPECT_NE(CouleurEn(dense, dedans(2)), vert);
 }
 
 TEST(TTabsNavButton, FailingRepetitionIsShownAndStopsTheRepeat)
